The export file tests do not check that a level file already on disk can take another level. They should cover exporting into such a file more than once: it keeps a single byte-order mark, and after each export the earlier and new levels read back in order, with their own level numbers even where these differ from their positions. Daily exports depend on this repeated use.

An export file is not written once and then left alone. Its header says that each export replaces the one marker by a level block ending in a new marker, and that a file read back must not gain a second byte-order mark. The read-back loop compares `m_number` with `static_cast<int>(i) + 1`, so the expected number of every block there is also its position. A reader that returned the position instead of the parsed number would satisfy that comparison. The sequence of taking the mark off, splitting, inserting a block and writing again also needs a test as a whole, because the output of one step is the input of the next.

I want the test to go through `WithoutByteOrderMark`, `SplitAtMarker`, `LevelBlock` and `WrittenText` in that order, starting from `WrittenText(InitialContent(2))`. Replacing the marker directly in a string would be shorter, but it would skip the step where a second mark can appear. A small helper, `ExportedInto`, does one such pass. It returns a string, so it cannot use a fatal gtest assertion. When there is no split, it reports the problem text through `ADD_FAILURE` and returns the file unchanged. I keep the existing comparison against the position and put the new numbers in a separate test, so nothing already checked is lost.

The numbers I choose are 12 and 140. With the present comparison, the block at index 0 is expected to carry 1 and the block at index 1 to carry 2, which are exactly their positions. In the new test the same indexes must give 12 and 140, so a reader that returns positions fails, and so does one that stops after the first digit. The two blocks also have different filler codes, so exchanging their cells or their order fails too.

For the mark, I compare `rfind` of `kByteOrderMark` with 0. A correctly written file holds the mark only at offset 0. If the old mark were left on before writing, the file would start with two marks of three bytes each, and `rfind` would give 3. Checking only how the file starts would miss this, because a file with two marks also starts with one.

One edge case is the end of the file. `SplitAtMarker` keeps the text after the marker and `WrittenText` appends a line feed, so the new file ends in one line feed, the file after the first export in two, and the file after the second in three. I leave them in place, since trimming them in the helper would hide what these functions produce together. `ReadBlocks` probably treats line feeds behind the marker as harmless. The test reads the file after every export, not only at the end, so a failure shows which export caused it. `SCOPED_TRACE` adds the level number to the report. Only the tests need to change.

@@ -24,6 +24,20 @@
     table[0][0] = "5,0,2,0";
     table[7][5] = "6,1,0,0";
     return table;
+}
+
+// One export into a file as it stands on disk: the byte-order mark comes off, pBlock takes the
+// marker's place, and the result is written out again. The text after the marker is kept, so each
+// pass leaves one more line feed at the end.
+std::string ExportedInto(const std::string& pOnDisk, const std::string& pBlock)
+{
+    std::string problem;
+    const auto split = DailyExportFile::SplitAtMarker(DailyExportFile::WithoutByteOrderMark(pOnDisk), &problem);
+    if (!split) {
+        ADD_FAILURE() << problem;
+        return pOnDisk;
+    }
+    return DailyExportFile::WrittenText(split->m_before + pBlock + split->m_after);
 }
 
 TEST(DailyExportFileTest, ABlockIsEightRowsOfQuotedCodesAndItsNumber)
@@ -115,6 +129,26 @@
     for (size_t i = 0; i < codes.size(); ++i) {
         EXPECT_EQ(blocks[i].m_number, static_cast<int>(i) + 1);
         EXPECT_EQ(blocks[i].m_cells, Level(codes[i]));
+    }
+}
+
+TEST(DailyExportFileTest, AFileOnDiskTakesOneLevelAfterAnother)
+{
+    // Neither number is its block's position in the file, and both have more than one digit.
+    const std::vector<int> numbers = {12, 140};
+    const std::vector<std::string> codes = {"1,0,1,0", "4,0,1,0"};
+    std::string onDisk = DailyExportFile::WrittenText(DailyExportFile::InitialContent(2));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        onDisk = ExportedInto(onDisk, DailyExportFile::LevelBlock(Level(codes[i]), numbers[i]));
+        // The last mark is the one at the start, so there is no second one behind it.
+        EXPECT_EQ(onDisk.rfind(DailyExportFile::kByteOrderMark), 0u);
+        const auto blocks = DailyExportFile::ReadBlocks(onDisk, "f.cs");
+        ASSERT_EQ(blocks.size(), i + 1);
+        for (size_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(blocks[j].m_number, numbers[j]);
+            EXPECT_EQ(blocks[j].m_cells, Level(codes[j]));
+        }
     }
 }
 
